A document whose state is `Outro` prints the protocol's reason, `xMotivo`, across the item area. When that reason is missing or blank, the status text stays empty or blank, although `cStat` may say exactly what happened, so a rejected document can look like one without remarks. In that case, `statusTexto` should carry the usual reason for common status codes, and otherwise a short text that gives the code. A reason that came with the protocol must still print unchanged. Without a reason or a positive status code, the text should be empty.

`aplicarEstado` chooses the status text for each document state. For `EstadoDocumento::Outro` it copies `nfe.procNFe.xMotivo` into `quadro.statusTexto` and does nothing else. That is fine as long as the protocol brings a reason. If `xMotivo` is empty, the copy is empty too, and the header defines an empty `statusTexto` as meaning that there is no status text.

This matters because `Outro` is the state with no fixed wording of its own. The neighbouring `NaoEnviado` case always writes "NF-E NÃO ENVIADA PARA SEFAZ", so an unsent document is marked whatever its fields hold. According to the comment above the function, the last two states also leave the protocol caption and its visibility at their initial values. In `Outro`, the status text is therefore the one thing this pass sets, and it depends on a single optional string.

The information is usually still there. `TProcNFe` holds `cStat` beside `xMotivo`, and the number identifies the answer of the tax office better than the text does. The reason can be lost when another program writes the XML, while the code survives. I want the code to be used when the text is missing, not to compete with the text when both are present.

So the rule has an order. A reason that holds something other than blanks goes out exactly as it came, without trimming and without the code attached, since any difference there would alter documents that already print properly. To decide whether the reason is blank I use `Aparar`, which comes from the text header this file already uses. An element holding two spaces would otherwise pass for a reason and print as nothing, so a plain `empty()` test is not enough.

For a missing reason I could simply always print the number. That would be correct but not very helpful, because few people who hold the paper know what 204 means. The catalogue of status codes is public and its wording is stable, so I keep a small table of codes that are common around authorisation: batch and service answers such as 105 and 108, and rejections such as 204, 225 and 539. The texts follow the wording the service uses, so the print reads much as it would with the reason present.

The table can't be complete, and I don't want it to be. The full catalogue runs to hundreds of entries and grows with technical notes. A code outside the table gives "NF-E COM STATUS n NA SEFAZ", with n replaced by the number. I avoid saying that the document is rejected there, because not every code is a rejection, and the wording would then claim more than the program knows. The number alone is enough for the reader to look it up.

I also consider `xMsg`, the other message text in `TProcNFe`, as a substitute. It has its own code, `cMsg`, and so is probably a separate notice from the tax office and not the explanation of `cStat`. Printing it across the items could present an unrelated notice as the reason for the status, so I leave it alone.

Take a document in state `Outro` with `cStat` 204 and an empty `xMotivo`. Today `statusTexto` comes out empty. With the new rule it becomes "Rejeição: Duplicidade de NF-e". If the same document has `cStat` 402, which the table doesn't hold, today's result is again empty, and the new one is "NF-E COM STATUS 402 NA SEFAZ". With 204 and the reason "Rejeição: motivo informado", both versions give that reason and nothing more.

The remaining case is a document in this state with neither a usable reason nor a positive code. Zero is the initial value of `cStat`, so it means that no status arrived, and a text with "STATUS 0" would only puzzle the reader. The result is then an empty string. The one difference from today is that a reason made of blanks alone, with no code, now becomes empty instead of being copied as blanks, which looks the same on paper.

The lookup is a plain loop over a few entries, which is cheap enough for something done once per document. The likely mistake in such a table is entering a code twice, since the loop would silently take the first entry and ignore the second. I keep the codes in ascending order and let a `static_assert` enforce it, which rules out duplicates and also codes of zero or less. A map would need a container built at run time for no gain.

Nothing has to change in the header, because `statusTexto` already exists and carries free text. `danfe/data/DanfeData.cpp` stores the whole structure in `dados.quadroChave`, so it receives the new text without any change. What still has to be checked is how the longer table entries fit into the item area when printed. They are probably no longer than reasons that already arrive in `xMotivo`, so I don't expect them to need special treatment.

Tests should cover one code from the table, one code outside it, a reason made only of spaces together with a known code, and a real reason that wins over the table for the same code. One more should check that a missing reason with `cStat` 0 gives an empty text, if such a document can reach `Outro` at all, which depends on how `EstadoDoDocumento` classifies it. The other states keep their texts, because only the `Outro` case consults the new lookup.

@@ -2,7 +2,8 @@
  * Decides what the box around the access key shows: barcodes, status text, protocol caption and
  * value, contingency notice and consultation lines. Two passes fill the same structure, first by
  * document state, then by emission form. The second relies on the first and overwrites some of its
- * captions, so they can't be swapped.
+ * captions, so they can't be swapped. Where a protocol has a status code but no reason, the status
+ * text is worked out from the code, so that the printed page still says what happened.
  */
 #include "danfe/data/KeyBox.h"
 
@@ -11,16 +12,73 @@
 #include "danfe/data/TextFormat.h"
 #include "nfe/key/KeyCharacters.h"
 
+#include <string>
+
 namespace gondar::danfe {
 
 namespace {
 
 using nfe::TTipoEmissao;
 
+// A status code of the tax office (procNFe/cStat) with the reason that usually comes with it.
+struct MotivoStatus {
+    int cStat;
+    const char* texto;
+};
+
 constexpr const char* kAvisoContingencia = "DANFE em Contingência - Impresso em decorrência de problemas técnicos";
 constexpr const char* kAvisoEpec =
     "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil";
 constexpr const char* kLegendaAutorizacao = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
+
+// Only the codes that are common around authorisation; motivoPorStatus prints the number of any
+// other. Keep the codes in ascending order.
+constexpr MotivoStatus kMotivosPorStatus[] = {
+    {103, "Lote recebido com sucesso"},
+    {104, "Lote processado"},
+    {105, "Lote em processamento"},
+    {106, "Lote não localizado"},
+    {108, "Serviço Paralisado Momentaneamente (curto prazo)"},
+    {109, "Serviço Paralisado sem Previsão"},
+    {204, "Rejeição: Duplicidade de NF-e"},
+    {206, "Rejeição: NF-e já está inutilizada na Base de Dados da SEFAZ"},
+    {209, "Rejeição: IE do emitente inválida"},
+    {217, "Rejeição: NF-e não consta na base de dados da SEFAZ"},
+    {225, "Rejeição: Falha no Schema XML da NFe"},
+    {228, "Rejeição: Data de Emissão muito atrasada"},
+    {539, "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso"},
+    {703, "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
+    {999, "Rejeição: Erro não catalogado"},
+};
+
+// Ascending order also rules out a code entered twice, whose second text would never be found.
+constexpr bool codigosEmOrdem() {
+    int anterior = 0;
+    for (const auto& motivo : kMotivosPorStatus) {
+        if (motivo.cStat <= anterior) return false;
+        anterior = motivo.cStat;
+    }
+    return true;
+}
+static_assert(codigosEmOrdem(), "kMotivosPorStatus must hold positive codes in ascending order");
+
+// The usual reason for a status code, or a text with the number when the table lacks it. Zero
+// means that no status came, and gives an empty text.
+std::string motivoPorStatus(int cStat) {
+    if (cStat <= 0) return {};
+    for (const auto& motivo : kMotivosPorStatus) {
+        if (motivo.cStat == cStat) return motivo.texto;
+    }
+    return "NF-E COM STATUS " + std::to_string(cStat) + " NA SEFAZ";
+}
+
+// The reason of the protocol exactly as it came; one that is missing or holds only blanks is
+// replaced by a text for the status code.
+std::string textoDoMotivo(const nfe::TNFe& nfe) {
+    const auto& protocolo = nfe.procNFe;
+    if (!Aparar(protocolo.xMotivo).empty()) return protocolo.xMotivo;
+    return motivoPorStatus(protocolo.cStat);
+}
 
 // The last two states set only the status text and leave the protocol caption and its visibility
 // at their initial values.
@@ -48,7 +106,9 @@
         quadro.statusTexto = "NF-E NÃO ENVIADA PARA SEFAZ";
         break;
     case EstadoDocumento::Outro:
-        quadro.statusTexto = nfe.procNFe.xMotivo;
+        // Nothing else marks a document in this state, so a missing reason must not leave the
+        // text empty while there is a status code.
+        quadro.statusTexto = textoDoMotivo(nfe);
         break;
     }
 }
